The tests that call async_wait on a CancellationToken directly say too little about how each wait ends. One would accept a completion with an unrelated error as a success, and another ignores whether its handler runs at all. Please make these tests check the error code and the number of completions. Also cover a raw wait on an already cancelled token, a cancellation slot fired while several waits are parked, dropping one of two handles, and using tokens again after the runtime they waited on is gone. A regression in any of these could otherwise go unnoticed.

A raw async_wait completes with a boost::system::error_code, and that code is the whole contract with the caller: success means the token was cancelled, and operation_aborted means the wait itself was given up. The present raw tests each look at only a part of this. They write their own handlers, and each handler records just the fact its author cared about, so a wrong result can pass as a right one.

SlotFiredAfterReleaseIsIgnored shows this best. Its comment says the handler runs successfully, but the handler stores only whether ec equals operation_aborted and then increments calls. Suppose a regression made cancel() complete the wait with bad_descriptor. Then aborted would be false and calls would be 1, so both final expectations would hold. The test rejects one particular error, where it should require the absence of any error.

DroppingTheLastHandleAbortsParkedWaits is stricter about the code, because it counts only operation_aborted and waits for 3. However, it says nothing about what happens while another handle is still alive. There is a single handle in the test, so resetting it is always resetting the last one. A token whose parked waits were aborted as soon as any handle went away would still pass, although copies are meant to share one state.

The runtime test has the largest hole. The handler it parks has an empty body and ignores its argument. The test proves through waiter_count() that each token goes from 1 waiter to 0 when the runtime is destroyed, but it cannot tell a wait that was dropped silently from one that was completed. The documented behaviour is that such a wait is dropped without completing, so a completion here should be a failure.

I want one way of recording outcomes that all of these tests share. Outcomes has three counters: released for success, aborted for operation_aborted, and other for anything else, plus total() for their sum. Sorting every completion into exactly one counter means that an unexpected code is never lost. It shows up as a missing release or abort, and the test can still say how many completions there were.

The alternative is to fix each lambda in place, for example by storing the last error code in the slot test and adding a counter to the runtime test. That would work for a single handler, but with several waits a last code hides the earlier ones, and an error_code written from runtime threads and read from the test thread needs its own synchronisation. Atomic counters avoid both problems, and the existing tests already use std::atomic for the same purpose.

The count_wait helper takes the token, the runtime, the Outcomes object and an optional cancellation slot. The default is an empty boost::asio::cancellation_slot, which is also what Asio associates with a handler that has no slot bound. Binding it therefore should not change the waits that do not use per-operation cancellation, and I do not need two versions of the helper.

For the waiting itself I poll total() and only then check the individual counter. If three waits complete with the wrong code, total() reaches 3 at once and the expectation on released or aborted fails with the actual number. Polling released directly would end in the two-second default timeout of eventually, and the failure would look like a lost wake-up. In the bad_descriptor example, total() is 1 and released is 0, so the sharpened slot test fails at the line that names the problem.

Lifetimes need some care. The handlers hold a reference to an Outcomes object and run on runtime threads, so that object must outlive the runtime. I declare it before the Runtime in every test that uses it, and a comment on the struct states the rule. This matters mostly when an ASSERT returns early while waits are still parked: the token then goes first and its aborts are posted, the runtime stops, and the counters are still valid throughout.

A raw wait on a cancelled token gets its own case. Three waits are started after cancel(), none of them may be parked, and all three must report success. Since completions are posted, the handlers may not have run when async_wait returns, so the test waits for total() to reach 3. The check on waiter_count() does not need to wait, because a wait on a set token is never put on the list.

The slot also has to be tested on the other side of the release. I park three waits, give only the middle one a slot, and emit terminal. That wait must abort, two waiters must remain, and the token itself must not become cancelled. A later cancel() then releases the other two. Separate Outcomes for the wait with the slot and the waits without it are what make this precise: a single object would show one abort and two releases without saying which wait got which. I leave out a real race between emit and cancel from two threads, because Asio's cancellation slots are not thread-safe and such a test could break a rule of its own.

For the handle test I add a copy. After the first reset, copy->waiter_count() must still be 3 and total() must be 0, and after the second reset all three waits must abort. The waiter count is the firm check at the middle step, since a wrongly posted completion might not have run yet when total() is read. The final check still requires exactly what the test requires today, namely three operation_aborted completions.

In the runtime test the existing counts of 1 and 0 stay, and the handlers become counted ones. After the runtime is gone, I start one new wait per token on a second runtime and cancel each token. The three later waits must be released, while dropped.total() must be 0. If destruction wrongly completed the three old waits with operation_aborted, the present test would still pass, whereas the new expectation would see 3. The second half also shows that a token survives the runtime in a usable state, which matters because tokens may outlive a runtime.

No check is lost in this. In the slot test, a total of 1 together with a released count of 1 leaves no room for an aborted completion, so the old EXPECT_FALSE is covered, and the 20ms pause for a stray second call stays. Everything expected here follows from the documented behaviour of the token, so the token itself needs no change. The one expectation that depends on timing is that no extra completion arrives late, and such a check can miss a bug but cannot fail on correct code.

@@ -22,6 +22,32 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 using testing::sleep_for;
+
+// How raw async_waits ended, sorted by the code they completed with. Declare it before the Runtime
+// whose threads write to it.
+struct Outcomes {
+  std::atomic<int> released{0};  // success
+  std::atomic<int> aborted{0};   // operation_aborted
+  std::atomic<int> other{0};     // any other code, which no wait should report
+
+  int total() const { return released + aborted + other; }
+};
+
+// Starts one raw wait that completes on `runtime` and is counted in `outcomes`. The default slot is
+// empty, as for a handler with none bound.
+void count_wait(const CancellationToken& token, Runtime& runtime, Outcomes& outcomes,
+                boost::asio::cancellation_slot slot = {}) {
+  token.async_wait(boost::asio::bind_cancellation_slot(
+      slot, boost::asio::bind_executor(runtime.executor(), [&outcomes](boost::system::error_code ec) {
+        if (!ec) {
+          ++outcomes.released;
+        } else if (ec == boost::asio::error::operation_aborted) {
+          ++outcomes.aborted;
+        } else {
+          ++outcomes.other;
+        }
+      })));
+}
 
 TEST(CancellationToken, CancelWakesEveryWaiterOnce) {
   Runtime runtime(4);
@@ -63,6 +89,18 @@
   }(token));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_EQ(token.waiter_count(), 0u);
+}
+
+// A raw wait that starts after the cancel reports success, not an error.
+TEST(CancellationToken, RawWaitOnCancelledTokenSucceeds) {
+  Outcomes outcomes;
+  Runtime runtime(2);
+  CancellationToken token;
+  token.cancel();
+  for (int i = 0; i < 3; ++i) count_wait(token, runtime, outcomes);
+  EXPECT_EQ(token.waiter_count(), 0u);
+  ASSERT_TRUE(eventually([&] { return outcomes.total() == 3; }));
+  EXPECT_EQ(outcomes.released.load(), 3);
 }
 
 struct SelectCase {
@@ -121,50 +159,86 @@
 // The handler first runs successfully through cancel(). Emitting its slot afterwards must neither
 // call it a second time nor report operation_aborted.
 TEST(CancellationToken, SlotFiredAfterReleaseIsIgnored) {
+  Outcomes outcomes;
   Runtime runtime(2);
   CancellationToken token;
   boost::asio::cancellation_signal signal;
-  std::atomic<int> calls{0};
-  std::atomic<bool> aborted{false};
-  token.async_wait(boost::asio::bind_cancellation_slot(
-      signal.slot(), boost::asio::bind_executor(runtime.executor(), [&](boost::system::error_code ec) {
-        aborted = ec == boost::asio::error::operation_aborted;
-        ++calls;
-      })));
-  token.cancel();
-  ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+  count_wait(token, runtime, outcomes, signal.slot());
+  token.cancel();
+  ASSERT_TRUE(eventually([&] { return outcomes.total() == 1; }));
   signal.emit(boost::asio::cancellation_type::terminal);
   // Gives a stray second call 20ms to show up.
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(calls.load(), 1);
-  EXPECT_FALSE(aborted.load());
-}
-
-// Three raw async_waits. Resetting the only handle completes each of them with operation_aborted.
+  EXPECT_EQ(outcomes.total(), 1);
+  EXPECT_EQ(outcomes.released.load(), 1);
+}
+
+// Of three parked waits only the middle one has its slot fired: it alone aborts, and the other two
+// stay parked until cancel() releases them.
+TEST(CancellationToken, SlotFiredWhileParkedAbortsOnlyItsOwnWait) {
+  Outcomes with_slot;
+  Outcomes without_slot;
+  Runtime runtime(2);
+  CancellationToken token;
+  boost::asio::cancellation_signal signal;
+  count_wait(token, runtime, without_slot);
+  count_wait(token, runtime, with_slot, signal.slot());
+  count_wait(token, runtime, without_slot);
+  ASSERT_EQ(token.waiter_count(), 3u);
+
+  signal.emit(boost::asio::cancellation_type::terminal);
+  ASSERT_TRUE(eventually([&] { return with_slot.total() == 1; }));
+  EXPECT_EQ(with_slot.aborted.load(), 1);
+  EXPECT_EQ(token.waiter_count(), 2u);
+  EXPECT_FALSE(token.is_cancelled());
+
+  token.cancel();
+  ASSERT_TRUE(eventually([&] { return without_slot.total() == 2; }));
+  EXPECT_EQ(without_slot.released.load(), 2);
+  // The cancel does not complete the aborted wait a second time.
+  EXPECT_EQ(with_slot.total(), 1);
+}
+
+// Three raw async_waits and two handles. Resetting one handle leaves the waits parked; resetting the
+// last one completes each of them with operation_aborted.
 TEST(CancellationToken, DroppingTheLastHandleAbortsParkedWaits) {
+  Outcomes outcomes;
   Runtime runtime(2);
   std::optional<CancellationToken> token(std::in_place);
-  std::atomic<int> aborted{0};
-  for (int i = 0; i < 3; ++i) {
-    token->async_wait(boost::asio::bind_executor(runtime.executor(), [&](boost::system::error_code ec) {
-      if (ec == boost::asio::error::operation_aborted) ++aborted;
-    }));
-  }
+  std::optional<CancellationToken> copy(token);
+  for (int i = 0; i < 3; ++i) count_wait(*token, runtime, outcomes);
   token.reset();
-  EXPECT_TRUE(eventually([&] { return aborted.load() == 3; }));
+  EXPECT_EQ(copy->waiter_count(), 3u);
+  EXPECT_EQ(outcomes.total(), 0);
+
+  copy.reset();
+  ASSERT_TRUE(eventually([&] { return outcomes.total() == 3; }));
+  EXPECT_EQ(outcomes.aborted.load(), 3);
 }
 
 TEST(CancellationToken, WaitsParkedOnARuntimeAreDroppedWhenItGoesFirst) {
+  Outcomes dropped;
   std::optional<Runtime> runtime(std::in_place, 2);
   // Three separate tokens, each given one wait on the runtime that is destroyed below.
   std::vector<CancellationToken> parked(3);
-  for (const CancellationToken& token : parked)
-    token.async_wait(boost::asio::bind_executor(runtime->executor(), [](boost::system::error_code) {}));
+  for (const CancellationToken& token : parked) count_wait(token, *runtime, dropped);
   for (const CancellationToken& token : parked) ASSERT_EQ(token.waiter_count(), 1u);
 
   runtime.reset();
   // A waiter left behind would be completed on the freed runtime when its token goes.
   for (const CancellationToken& token : parked) EXPECT_EQ(token.waiter_count(), 0u);
+
+  // The tokens outlive that runtime: each can still be waited on from a new one, and its cancel
+  // completes the new wait but not the dropped one.
+  Outcomes later;
+  Runtime next(2);
+  for (const CancellationToken& token : parked) {
+    count_wait(token, next, later);
+    token.cancel();
+  }
+  ASSERT_TRUE(eventually([&] { return later.total() == 3; }));
+  EXPECT_EQ(later.released.load(), 3);
+  EXPECT_EQ(dropped.total(), 0);
 }
 
 }  // namespace
